When the main window closes, notices that the engine's own thread has already sent can still be waiting. They are delivered only after the settings are written, so a last MIDI controller move may go unsaved and a late start-of-sound notice can restart the key watchdog. An open preferences or phrase file dialog is also left behind.

Once `Closed` is emitted, the engine's thread should have ended and its waiting notices, error boxes included, should have been delivered. Open dialogs should be cancelled, and no phrase file dialog should open after a close request. A window destroyed without closing should drop its preferences dialog before its engine.

`FinishClose` stops `watchdog` and `serverWatch`, writes the settings if `SaveTimer` is active or `SettingsUnsaved` is set, and then calls `CloseAudio`. It treats the window as the only party still active. That is not so when the sound devices have an event queue, because `StartSound` then calls `Thread.Start` and the blocks run on the engine's own thread. Nothing in `FinishClose` stops that thread. The only call to `Thread.Stop` is in the destructor.

What the engine says on that thread does not reach the window directly. `EngineNotices` queues it, and the window's thread delivers it later. So when `FinishClose` looks at `SaveTimer`, a notice may already be waiting that would have changed the answer. The decision about saving is taken on a state that is out of date.

Take a MIDI controller that moves the echo delay from 100 to 180 just before the close, with no other setting changed. With the present lines, `SaveTimer` is inactive and `SettingsUnsaved` is false, so `WriteSettings` is skipped and the devices are closed. The notice is delivered afterwards, moves the bar to 180 and probably starts the 500 ms save timer on a window that has already closed. If the program quits before the timer fires, the kept value is still 100.

The watchdog has the same weakness. `AudioStarted` sets the running interval and starts the timer. If that notice is still waiting when `FinishClose` stops the watchdog, its delivery starts the timer again after the close. The engine's close request can also be late: if the user closes the window again while that request waits, `RequestClose` calls `close()` on a window that has already closed, and the handshake may run a second time.

I considered a flag that makes each notification return early after the close. That would discard the controller value instead of saving it, and it would need a new member and a check in several functions. It is better to remove the source: end the thread, deliver what it left, and only then decide about the settings. After that point the thread cannot add another notice, so the notifications need no checks of their own.

The order inside `FinishClose` therefore matters. `serverWatch` stops first, so it cannot try to resume the sound in the meantime. Next the dialogs are cancelled, the thread is stopped and `Notices->Drain()` runs. `watchdog->stop()` moves below the drain, because the drain itself may deliver `AudioStarted`. The existing `SaveTimer` check follows unchanged. In the example above, the drain moves the bar to 180, the timer should then be active, and `WriteSettings` stores the new value before `CloseAudio`.

Stopping the thread involves a join, and that is the dangerous part. A notice on the window's thread is delivered after any still waiting, so the engine's close request can be delivered from inside an engine handler that the window's thread is running. That handler holds the engine's lock. If the engine's thread is waiting for the same lock, a plain `Thread.Stop()` would never return.

`EngineLockRelease` exists for this kind of situation: it lets go of the lock however deep the caller holds it and takes it again to the same depth. With a held depth of 1, the helper drops to 0, the engine's thread can finish its event and end, and the depth is 1 again afterwards. With a depth of 0 the release does nothing. I put this in one small function that the destructor uses too, so that both places stop the thread by the same rule.

The thread must not stop any earlier than this. When `MayClose` refuses, buffers are still out, and the engine's thread has to handle their completion before the engine can ask for the close again. Stopping it in `closeEvent` before the refusal would leave the window open for good. I leave the stop in `FinishClose`, which runs only once the engine has agreed, and say so in a comment at the refusal.

Draining inside `closeEvent` can deliver the engine's own `RequestClose` in the middle of the close. Qt ignores `close()` on a widget whose close event is being handled, so the request ends there. If `FinishClose` is called directly, as the settings tests do, a waiting request can run a full close inside it. The outer call then finds stopped timers and a stopped thread and repeats harmless steps. `RequestClose` itself stays as it is and gains a comment.

Dialogs are the other thing a close leaves behind. A close need not come from the user's pointer: the engine can request one, and the program can call `close()`, while a modal dialog is open. Rejecting a visible dialog is what its Cancel button does, so the preferences dialog also ends a learn it started, and `exec()` on a file dialog returns with nothing chosen. This comes before the thread stops and before the settings are written.

The default `ChooseFile` needs a matching rule. While a close is refused because buffers are out, a click on load or save could still open a modal dialog, or one already open could be accepted. `CloseRequested` is already set by then and is never cleared by the close handler, so the chooser returns an empty `QString` in both cases, which is its present answer for a cancelled dialog. A chooser set through `SetFileChooser` is not affected.

The destructor has a related ordering problem. The preferences dialog keeps a reference to the window. If it is a child of the window, as it probably is, it is destroyed by the `QWidget` base after the engine and the MIDI input have gone. Deleting it first through the `QPointer` avoids that, and a null pointer is harmless. The destructor still does not write settings: the `AppSettings` object belongs to the caller, and whether it is still alive at that point would have to be checked.

There are two costs. The join can add up to about 50 ms to a close, since that is how often the thread checks whether it should stop. An error box that was waiting now appears during the close and holds up the settings write until it is dismissed, which I accept because otherwise the message might never be seen. A test should send a controller notice from another thread, close at once and check the saved value. Others should check that `Watchdog()` is inactive after a late `AudioStarted`, that an open preferences dialog is hidden after the close, and that `Closed` is emitted once.

@@ -19,6 +19,27 @@
 #include "app/WindowColours.h"
 
 namespace sorvane {
+
+namespace {
+
+// Ends the engine's own thread and returns once it has ended; nothing when
+// it does not run. The engine's close request can be delivered from inside
+// an engine handler of the window's thread, which then holds the engine's
+// lock; the engine's thread may be waiting for that very lock, so it is let
+// go of while the thread comes to its end.
+void StopEngineThread(EngineThread& thread, EngineMutex& engineLock) {
+  if (!thread.Running()) return;
+  const EngineLockRelease released(engineLock);
+  thread.Stop();
+}
+
+// A dialog still open is cancelled, as by its Cancel button: an exec() that
+// waits for it returns with nothing chosen. dialog may be null.
+void CancelIfOpen(QDialog* dialog) {
+  if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<AudioBackend> audio, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,10 +71,14 @@
 
 MainWindow::~MainWindow() {
   qApp->removeEventFilter(this);
+  // The preferences dialog refers to this window, its engine and its MIDI
+  // input: it goes first, while they are all still there.
+  delete PrefsDialog.data();
   // No block runs from here on; events still queued are never handled.
-  Thread.Stop();
-  // Normally the close has done this; when the window goes without one,
-  // the devices stop here, before the buffers they fill go with the engine.
+  StopEngineThread(Thread, EngineData->EngineLock);
+  // Normally FinishClose has stopped the thread and the devices; when the
+  // window goes without a close, both stop here, before the buffers the
+  // devices fill go with the engine.
   CloseAudio(*EngineData);
   // The engine must not call back into a window that is going.
   CreateEngine(*EngineData, nullptr);
@@ -92,8 +117,12 @@
 
   loadDialog = new QFileDialog(this);
   saveDialog = new QFileDialog(this);
-  ChooseFile = [](QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  // Once a close has been requested the window only closes: no file dialog
+  // opens any more, and one that was open by then counts as cancelled.
+  ChooseFile = [this](QFileDialog& dialog) {
+    if (CloseRequested) return QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || CloseRequested || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
   };
 }
@@ -155,8 +184,9 @@
   engine.PlaybackDevice = &Audio->Playback();
   Midi = std::make_unique<MidiInput>(engine, *Notices, Audio->EventQueue(), Audio->MidiOnSoundClient());
   SetLatencyMode(engine, Audio->Latency());
-  // The blocks run on the engine's own thread from the first capture on;
-  // the boxes of that thread are shown here, in order.
+  // The blocks run on the engine's own thread from the first capture on
+  // until FinishClose ends it; the boxes of that thread are shown here, in
+  // order.
   if (AudioEventQueue* events = Audio->EventQueue()) {
     Notices->RouteErrorBoxes();
     Thread.Start(engine, *events);
@@ -184,6 +214,8 @@
   watchdog->start();
 }
 
+// FinishClose delivers the notices still waiting, so this request can come
+// while the close event is being handled: Qt ignores close() then.
 void MainWindow::RequestClose() { close(); }
 
 // As if the user moved the scroll bar: its change handler sets the depth
@@ -222,9 +254,24 @@
 
 bool MainWindow::MayClose() { return CloseQuery(*EngineData); }
 
+// The order matters: first everything that can still change the window or
+// its settings comes to its end, then what the engine has already said is
+// taken in, and only then are the settings written and the devices closed.
 void MainWindow::FinishClose() {
+  // No attempt to resume the sound from here on.
+  serverWatch->stop();
+  // Dialogs do not outlive the close. The preferences dialog also ends a
+  // MIDI learn it has started.
+  CancelIfOpen(PrefsDialog.data());
+  CancelIfOpen(loadDialog);
+  CancelIfOpen(saveDialog);
+  // With the engine's thread ended, no notice of its own can follow those
+  // that wait now; a controller moved just before the close is among them
+  // and still reaches the settings below.
+  StopEngineThread(Thread, EngineData->EngineLock);
+  Notices->Drain();
+  // After the notices: a late AudioStarted among them starts the watchdog.
   watchdog->stop();
-  serverWatch->stop();
   if (SaveTimer->isActive() || SettingsUnsaved) {
     SaveTimer->stop();
     WriteSettings();
@@ -237,6 +284,9 @@
     CloseRequested = true;
     emit CloseBegun();
   }
+  // Refused while buffers are out. The engine's thread must go on until
+  // they are back, for the engine then asks for the close itself; so only
+  // FinishClose ends that thread.
   if (!MayClose()) {
     event->ignore();
     return;
